Saving through a symbolic link whose target does not exist yet destroys the link. ReplaceFile puts a plain file in the link's place, and nothing appears where the link points, although the link is meant to stay. The save should create the file the link leads to, or fail with the link intact if it cannot.

Paths that the system cannot resolve, such as a link loop or a folder without search permission, are refused as "it is not a file", which misleads the user. Reading and replacing should both give the system's own reason there. Folders, pipes and devices keep the present message.

The comment above TargetOf promises that a replacement goes to the target of a symbolic link and that the link stays. That holds when the target exists. It fails for a dangling link, one whose target is not there yet. A user can easily have one, for example after linking a tape file into a synchronised folder before the first save.

The cause is weakly_canonical. It resolves the longest prefix of the path that exists and appends the rest as it stands. Existence is tested by following links, so a dangling link counts as missing and its own name is appended unresolved. No error is set, and TargetOf returns the location of the link itself. ReplaceFile then builds its temporary name from that and, as its header describes, renames the finished text over it. The rename replaces the link with a regular file, and the call reports success.

Take work/tape.txt as a link to store/tape.txt, where work/store exists but is empty. Today the status is not_found, so IsOtherThanAFile lets the path through. is_symlink is true, and weakly_canonical yields the absolute path of work followed by tape.txt, which is the link. The text should instead land in work/store/tape.txt, with the link untouched.

The second fault is in IsOtherThanAFile. It treats every type except not_found and regular as something other than a file. When std::filesystem::status fails for another reason, such as a link loop or a folder that may not be searched, the type is none, so the function answers true and both callers say "it is not a file". The error_code that holds the real reason is dropped. The header says that failure reasons are the system's, and both the key player and the tape window save through ReplaceFile, so a false reason can probably send a user looking in the wrong place.

The two faults belong together, because following links correctly depends on knowing which paths resolve at all. If I only let the none type through, a loop would reach TargetOf, and its fallback of returning the path on error would send the replacement to the link. I therefore turn the check into IsFileOrMissing, which fills in the reason itself. An unknown status gives the system's text from the error_code, and an existing non-regular file gives the present message. A regular or missing file passes, so a missing file is still left to the caller's own failure. SystemReason has to be defined before it.

For the target I considered keeping weakly_canonical and handling the dangling case separately, but that needs the same link following anyway, since a dangling link may be the last of several. FindTarget follows the chain with read_symlink instead. Two errors end the walk successfully: invalid_argument means the path is not a link, and no_such_file_or_directory means nothing is there yet. In both cases the path reached is the target. Any other error is returned as the reason, so there is no longer a fallback that can select the link itself. I include system_error for the std::errc comparisons.

A relative link counts from the folder that holds it, so each step joins parent_path with the link's contents. An absolute target replaces the left side of that join, so it needs no case of its own. I do not normalise the result lexically, because collapsing ".." could name the wrong folder when the parent is itself a link. For an ordinary path the loop ends on its first call, and the target is the same bytes that came in, which matters for names that are not UTF-8.

The walk is limited to 40 links and then fails with the ELOOP reason. A loop that already exists is refused earlier by the status call, so the limit mainly guards against links that change between the check and the walk. In the example, the first read_symlink gives store/tape.txt, the path becomes work/store/tape.txt, and the second call finds nothing there, so that path is the target. For a link loop.txt that points to itself, the present answer is "it is not a file"; the new one is the system's text for ELOOP, for reading as well as replacing.

One outcome changes from success to failure. If the dangling link leads into a folder that does not exist, mkstemp now fails there with the system's reason for a missing folder, and the link stays. Today that save succeeds by destroying the link. I prefer the failure, because creating folders is not part of replacing a file.

Tests should cover a relative dangling link, checking that the text arrives at the target and that the link is still a link. A chain of two links and a link into a missing folder deserve the same check. A self-referencing link should give the ELOOP reason from both functions, while a folder, a pipe and a device should still give "it is not a file". A permission case has to be skipped when the tests run as root, since root may search any folder.

@@ -12,21 +12,32 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace jl {
 
 namespace {
 
+std::string SystemReason(int number) { return std::strerror(number); }
+
 // Only regular files are read or replaced: a pipe would be waited on, a
-// device read without end or replaced by a file.
+// device read without end or replaced by a file. False, with a reason, for
+// those and for a path the system cannot resolve (a loop of links, a folder
+// that may not be searched).
 // A missing file is left to the caller's own failure.
-bool IsOtherThanAFile(const std::string& path) {
+bool IsFileOrMissing(const std::string& path, std::string& reason) {
     std::error_code error;
-    const auto type = std::filesystem::status(path, error).type();
-    return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular;
-}
-
-std::string SystemReason(int number) { return std::strerror(number); }
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status)) {
+        reason = SystemReason(error.value());
+        return false;
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        reason = "it is not a file";
+        return false;
+    }
+    return true;
+}
 
 std::string TooLarge(size_t largest) {
     constexpr size_t kMegabyte = 1024 * 1024;
@@ -84,13 +95,29 @@
     return true;
 }
 
-// The file a replacement goes to: the target of a symbolic link (the link
-// stays), else the path itself.
-std::string TargetOf(const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(path, error)) return path;
-    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-    return error ? path : target.string();
+// Finds the file a replacement goes to: where a symbolic link leads (the
+// link stays), even when nothing is there yet, else the path itself. False,
+// with a reason, when a link cannot be followed.
+bool FindTarget(const std::string& path, std::string& target, std::string& reason) {
+    constexpr int kMostLinks = 40;
+    std::filesystem::path at = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        // Not a link, or nothing there yet: this is the target.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+            target = at.string();
+            return true;
+        }
+        if (error) {
+            reason = SystemReason(error.value());
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        at = at.parent_path() / next;
+    }
+    reason = SystemReason(ELOOP);
+    return false;
 }
 
 // The permissions a new file gets: those of the file replaced, else what
@@ -106,10 +133,7 @@
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error, size_t largest) {
-    if (IsOtherThanAFile(path)) {
-        error = "it is not a file";
-        return false;
-    }
+    if (!IsFileOrMissing(path, error)) return false;
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
         error = SystemReason(errno);
@@ -157,11 +181,9 @@
 }
 
 bool ReplaceFile(const std::string& path, const std::string& bytes, std::string& error) {
-    if (IsOtherThanAFile(path)) {
-        error = "it is not a file";
-        return false;
-    }
-    const std::string target = TargetOf(path);
+    if (!IsFileOrMissing(path, error)) return false;
+    std::string target;
+    if (!FindTarget(path, target, error)) return false;
     std::string temporary = target + ".XXXXXX";
     Descriptor file(::mkstemp(temporary.data()));
     if (file.get() < 0) {
